The ResultBuilders test takes the pending error apart twice with nearly the same statements, and only the first time does it check that the error is a RuntimeError. Both messages should be read the same way, with that type check on each, so the checks cannot drift apart.

The test calls Py_BuildException twice with a format and wants the message each time. For the quest message it checks for PyExc_RuntimeError, fetches three raw pointers, wraps them in PyObjectPtr and converts the value with Py_GetCodePageString. For the message of 2000 letters it fetches into the same raw pointers, resets the same owners and converts into the same text variable. The second copy has no type check, so an error of another type with a 511-byte message would pass there. The shared variables also tie the two halves together: if the second conversion failed without writing, text would still hold the 31 characters of the quest message.

I put these steps into one local lambda, raised, which checks the type, takes the error out of the interpreter and returns the message. Each expectation then states only the call and what it should say. A lambda inside the test is enough because both uses are here, and the expected type stays fixed at RuntimeError since that is what Py_BuildException raises when given a format. The value still goes straight to Py_GetCodePageString, so the check on how the message is stored is no looser than today.

One detail has to change. ASSERT_TRUE cannot be used in a lambda that returns a string, because it expands to a plain return, so the type check becomes EXPECT_TRUE. A wrong type still fails the test but no longer stops it, and the lambda therefore has to cope with no error being pending. The pointers start as null, and value is tested before the conversion, so that case gives a failed expectation and an empty string.

The expected results are the same as before. With the index 7, the present code and the lambda both give "Failed to find quest by index 7". With 2000 letters both give 511 characters, and the second error must now be a RuntimeError as well. If the second conversion failed, the size compared would be 0 instead of the leftover 31. Fetching clears the pending error in both cases, so the long message still starts with none.

@@ -229,22 +229,25 @@
     EXPECT_EQ(cleared.get(), Py_None);
     EXPECT_FALSE(PyErr_Occurred());
 
+    // Takes the pending error out of the interpreter, checks that it is a RuntimeError and returns
+    // its message.
+    const auto raised = []
+    {
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+        PyObject *poType = nullptr, *poValue = nullptr, *poTraceback = nullptr;
+        PyErr_Fetch(&poType, &poValue, &poTraceback);
+        PyObjectPtr type(poType), value(poValue), traceback(poTraceback);
+        std::string text;
+        EXPECT_TRUE(value && Py_GetCodePageString(value.get(), &text));
+        return text;
+    };
     EXPECT_EQ(Py_BuildException("Failed to find quest by index %d", 7), nullptr);
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-    PyObject *poType, *poValue, *poTraceback;
-    PyErr_Fetch(&poType, &poValue, &poTraceback);
-    PyObjectPtr type(poType), value(poValue), traceback(poTraceback);
-    std::string text;
-    EXPECT_TRUE(Py_GetCodePageString(value.get(), &text));
-    EXPECT_EQ(text, "Failed to find quest by index 7");
+    EXPECT_EQ(raised(), "Failed to find quest by index 7");
 
     // A long message is cut to the buffer.
     EXPECT_EQ(Py_BuildException("%s", std::string(2000, 'x').c_str()), nullptr);
-    PyErr_Fetch(&poType, &poValue, &poTraceback);
-    type.reset(poType), value.reset(poValue), traceback.reset(poTraceback);
-    EXPECT_TRUE(Py_GetCodePageString(value.get(), &text));
     // Of 2000 letters 511 are left; with the ending NUL they make 512 bytes.
-    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(raised().size(), 511u);
 }
 
 TEST_F(PythonTest, Cp949BytesSurviveTheTripThroughAScript)
